The tests for the text and field services leave several documented results unchecked. A long line is put back only when it is the first line of the stream, so going back to the start of the stream would also pass. Nothing checks that the rest of a field's output is cleared, that a line read stays inside its buffer, or that a failed field lookup leaves the block count alone. Separators at the ends of a text, last fields and partial word matches are also missing. Please cover these cases, keeping the existing checks, so that regressions in them are caught.

These services have a precise documented contract, but the present checks pin down only the middle of it. I look for places where a plausible wrong implementation still passes, because those are the cases worth adding. The program should already behave as documented, so this is purely a matter of tests, and each new expectation has to follow from the contract or from a check that already stands.

The clearest weakness is in LongLineIsPutBackForALargerBuffer. Its stream holds "abcdefgh\nnext\n", and the long line is the first one. The contract says that kLineTooLong puts the stream back to where the line began. For a first line, that position is also the start of the stream, so an implementation that simply rewinds would satisfy the test.

To separate the two behaviours, the long line needs another line before it. With "one\nabcdefgh\nnext\n" and a size of 4, the first call gives "one" and the second gives kLineTooLong. A correct retry with 16 bytes gives "abcdefgh". An implementation that rewinds would give "one" again, and the new check fails on it. With the present stream, the same wrong implementation returns "abcdefgh" and goes unnoticed.

The existing test also stops once it has the long line. I let it go on to read "next", which shows that the retry consumed exactly one line, including its line end. This keeps the existing test as it is and only makes it longer, and the new test for a later line ends with the same step.

Callers use this function with a buffer that grows, so I also want one test that behaves like such a caller. ReadLines starts with a given size, doubles the buffer after each kLineTooLong and collects the lines. It runs over "one\n\nabcdefgh\nfinal line" with first sizes from 2 to 16, and the four resulting lines must be the same each time. With a first size of 2, the buffer grows to 4 for "one" and then through 8 to 16 for "abcdefgh". With a first size of 10, only "final line" is too long, since it needs 11 bytes, and the buffer becomes 20. That covers putting back a final line that has no line end.

A loop like this is dangerous in a test if the function under test is broken, because a line that never fits would double the buffer without end. I therefore limit ReadLines to 20 calls and let it append "<unfinished>" when they run out. The smallest first size needs three kLineTooLong results, four lines and the end of input, which is 8 calls, so the limit leaves ample room. A wrong implementation then shows up as a failed comparison instead of a hang.

Two further line cases concern the exact size. LineAndNulFillingTheBufferFits shows that "abc" and its NUL fit in 4 bytes when a line end follows. The same text at the end of input must fit as well, and the call after it must give kLineEndOfInput. The other case passes 4 bytes of a five-byte array whose last byte is '!', and expects that byte to survive both a line that fits and a line that is too long.

For get_field, the contract clears the whole output before copying. The check for a leading separator ends with EXPECT_STREQ(out, ""), which looks no further than the first NUL. An implementation that writes one NUL and leaves old bytes behind it would pass that check. Comparing the complete output is the only way to see the difference.

I put this into FieldBytes, which fills size + 1 bytes with '!', gives size of them to get_field and returns all of them as a std::string. For "abc,def" with size 8, a correct call gives "abc", five NULs and the final '!'. An implementation that only terminates the field would leave four '!' characters where NULs belong. A std::string keeps embedded NULs, so EXPECT_EQ compares every byte and prints both values on failure, which a bare std::memcmp result does not do. FieldBytes drops the return value, and that is acceptable because the existing tests already check it directly.

A field that fills the output is not terminated, and the existing tests hold that down. What they do not show is the documented way around it, which is to pass a size one below the buffer. With a zeroed five-byte array and sizeof out - 1, "abcdefgh" becomes the terminated text "abcd". I add this beside LongerFieldIsCut, since it is the counterpart of that test.

For oxim_parse, the present checks include fields that do not exist, such as the third of "a b ". The neighbouring positive cases are useful: the third field of "a b c" is "c", and the second of "a b " is "b". I also parse a writable array twice and then compare it with its first content, because an implementation that splits its input in place would damage the caller's text. CopyIsCounted covers the count for a successful call only. When the result is nullptr, the caller has nothing to free, so any block still counted would be a leak, and the new test expects oxim_counter to be unchanged after two such calls.

The splitting functions need their borders as well. oxim_split on ",a," must give 3, with an empty field on each side, and "abc" without a separator must give 1 and stay as it is. backend_split counts replacements and does not join runs, so " \ta " gives 3. That last case matters because oxim_parse treats a run as one boundary, and it would be easy to carry that rule over to the wrong function.

In word_count, the existing cases cover matches that could overlap. A partial match is a different risk: a hand-written scan that skips past a failed start would miss "ab" in "aab". I expect 1 there, 1 for "iqn." in "iqn,iqn.a", and 0 both for a word longer than the text and for an empty text.

I considered changing the existing cases to stronger inputs instead of adding new ones. That would lose the simple first-line and plain-copy cases, which are still the easiest to read when something breaks. Separate tests with descriptive names also tell a maintainer which rule failed. I deliberately leave out results that the contract does not state, such as what the buffer holds after kLineTooLong, so the tests do not fix behaviour that nobody promised.

@@ -45,6 +45,33 @@
   return result;
 }
 
+// The size bytes given to get_field and the one behind them. All start as '!', so a check sees
+// which bytes the call wrote.
+std::string FieldBytes(const char* text, char separator, size_t size) {
+  std::string out(size + 1, '!');
+  get_field(text, separator, out.data(), size);
+  return out;
+}
+
+// The lines of stream, read into a buffer that starts with first_size bytes and doubles after
+// each kLineTooLong. The calls are limited, so a line that never fits or a stream that never ends
+// gives a last entry "<unfinished>" instead of an endless loop.
+std::vector<std::string> ReadLines(FILE* stream, size_t first_size) {
+  std::vector<std::string> lines;
+  std::vector<char> buffer(first_size);
+  for (int calls = 0; calls < 20; ++calls) {
+    int result = oxim_get_line(stream, buffer.data(), buffer.size());
+    if (result == kLineEndOfInput) return lines;
+    if (result == kLineTooLong) {
+      buffer.resize(buffer.size() * 2);
+    } else {
+      lines.push_back(buffer.data());
+    }
+  }
+  lines.push_back("<unfinished>");
+  return lines;
+}
+
 TEST(TextSplit, SeparatorsBecomeNul) {
   char text[] = "a,b,,c";
   // Each ',' becomes a NUL in place, and the result counts fields (separators plus one). So
@@ -56,6 +83,19 @@
 TEST(TextSplit, EmptyTextIsOneField) {
   char text[] = "";
   EXPECT_EQ(oxim_split(text, ','), 1);
+}
+
+TEST(TextSplit, OuterSeparatorsOpenEmptyFields) {
+  char text[] = ",a,";
+  // Separators at the ends count like inner ones: an empty field, "a" and another empty field.
+  EXPECT_EQ(oxim_split(text, ','), 3);
+  EXPECT_EQ(std::memcmp(text, "\0a\0", sizeof text), 0);
+}
+
+TEST(TextSplit, TextWithoutSeparatorIsOneField) {
+  char text[] = "abc";
+  EXPECT_EQ(oxim_split(text, ','), 1);
+  EXPECT_STREQ(text, "abc");
 }
 
 TEST(TextSplit, MissingTextHasNoField) { EXPECT_EQ(oxim_split(nullptr, ','), 0); }
@@ -69,6 +109,13 @@
   EXPECT_EQ(std::memcmp(text, "a\0b\0c\0d", sizeof text), 0);
 }
 
+TEST(TextSplit, EachSeparatorOfARunIsReplaced) {
+  char text[] = " \ta ";
+  // Unlike oxim_parse, backend_split does not join runs: two separators before "a", one after it.
+  EXPECT_EQ(backend_split(text, " \t"), 3);
+  EXPECT_EQ(std::memcmp(text, "\0\0a\0", sizeof text), 0);
+}
+
 TEST(TextSplit, NoSeparatorReplacesNothing) {
   char text[] = "abc";
   EXPECT_EQ(backend_split(text, ","), 0);
@@ -95,6 +142,19 @@
 TEST(FieldParse, TooFewSeparatorsGivesNone) {
   EXPECT_EQ(Parse("a b c", 4, " "), "<none>");
   EXPECT_EQ(Parse("a b ", 3, " "), "<none>");
+}
+
+// The last field ends at the end of the text or at a separator that follows it.
+TEST(FieldParse, LastFieldIsCopied) {
+  EXPECT_EQ(Parse("a b c", 3, " "), "c");
+  EXPECT_EQ(Parse("a b ", 2, " "), "b");
+}
+
+TEST(FieldParse, TextIsLeftUnchanged) {
+  char text[] = " a b c\n";
+  EXPECT_EQ(Parse(text, 2, " "), "b");
+  EXPECT_EQ(Parse(text, 3, " "), "c");
+  EXPECT_STREQ(text, " a b c\n");
 }
 
 TEST(FieldParse, CopyIsCounted) {
@@ -106,6 +166,14 @@
   EXPECT_EQ(oxim_counter, before);
 }
 
+TEST(FieldParse, MissingFieldIsNotCounted) {
+  uint32_t before = oxim_counter;
+  // nullptr leaves the caller nothing to free, so the count must be where it was.
+  EXPECT_EQ(oxim_parse("a b c", 4, " "), nullptr);
+  EXPECT_EQ(oxim_parse("abc", 1, " "), nullptr);
+  EXPECT_EQ(oxim_counter, before);
+}
+
 TEST(FieldCopy, CopiesUpToTheSeparator) {
   char out[8];
   // get_field copies up to the first separator or the end of text and returns 0. When the text
@@ -124,6 +192,14 @@
   char out[8] = "xxxxxxx";
   EXPECT_EQ(get_field(",abc", ',', out, sizeof out), 1);
   EXPECT_STREQ(out, "");
+}
+
+TEST(FieldCopy, RestOfTheOutputIsCleared) {
+  // The bytes of the output behind the field are NUL, also when the field is empty. The '!' lies
+  // behind the given size and stays.
+  EXPECT_EQ(FieldBytes("abc,def", ',', 8), std::string("abc\0\0\0\0\0!", 9));
+  EXPECT_EQ(FieldBytes("abc", ',', 4), std::string("abc\0!", 5));
+  EXPECT_EQ(FieldBytes(",abc", ',', 4), std::string("\0\0\0\0!", 5));
 }
 
 TEST(FieldCopy, FieldFillingTheOutputIsNotTerminated) {
@@ -141,6 +217,13 @@
   EXPECT_EQ(std::memcmp(out, "abcd!", 5), 0);
 }
 
+TEST(FieldCopy, SizeOneBelowTheBufferGivesTerminatedText) {
+  // The last byte of the zeroed buffer is kept out of the call and ends even a cut field.
+  char out[5] = "";
+  EXPECT_EQ(get_field("abcdefgh", ',', out, sizeof out - 1), 0);
+  EXPECT_STREQ(out, "abcd");
+}
+
 TEST(WordCount, CountsNonOverlappingOccurrences) {
   // The search resumes after each match, so "aaaa" holds "aa" twice and "aaa" only once.
   EXPECT_EQ(word_count("aaaa", "aa"), 2);
@@ -148,6 +231,14 @@
   EXPECT_EQ(word_count("iqn.a,iqn.b", "iqn."), 2);
 }
 
+TEST(WordCount, PartialMatchesAreNotCounted) {
+  // In "aab" the word starts at the second 'a', right after a partial match at the first.
+  EXPECT_EQ(word_count("aab", "ab"), 1);
+  EXPECT_EQ(word_count("iqn,iqn.a", "iqn."), 1);
+  EXPECT_EQ(word_count("ab", "abc"), 0);
+  EXPECT_EQ(word_count("", "a"), 0);
+}
+
 TEST(WordCount, MissingTextOrEmptyWordIsZero) {
   // A null text or an empty word gives 0, which avoids an endless count of empty matches.
   EXPECT_EQ(word_count(nullptr, "a"), 0);
@@ -172,6 +263,20 @@
   StreamWith stream("");
   char line[4];
   EXPECT_EQ(oxim_get_line(stream.get(), line, sizeof line), kLineEndOfInput);
+}
+
+TEST(LineRead, LaterLineIsPutBackToItsOwnStart) {
+  StreamWith stream("one\nabcdefgh\nnext\n");
+  char line[16];
+  // The stream goes back to the start of the second line. Going back to the start of the stream
+  // would give "one" again.
+  EXPECT_EQ(oxim_get_line(stream.get(), line, 4), kLineRead);
+  EXPECT_STREQ(line, "one");
+  EXPECT_EQ(oxim_get_line(stream.get(), line, 4), kLineTooLong);
+  EXPECT_EQ(oxim_get_line(stream.get(), line, sizeof line), kLineRead);
+  EXPECT_STREQ(line, "abcdefgh");
+  EXPECT_EQ(oxim_get_line(stream.get(), line, sizeof line), kLineRead);
+  EXPECT_STREQ(line, "next");
 }
 
 TEST(LineRead, LongLineIsPutBackForALargerBuffer) {
@@ -186,6 +291,8 @@
   line.resize(16);
   EXPECT_EQ(oxim_get_line(stream.get(), line.data(), line.size()), kLineRead);
   EXPECT_STREQ(line.data(), "abcdefgh");
+  EXPECT_EQ(oxim_get_line(stream.get(), line.data(), line.size()), kLineRead);
+  EXPECT_STREQ(line.data(), "next");
 }
 
 TEST(LineRead, LineAndNulFillingTheBufferFits) {
@@ -196,5 +303,31 @@
   EXPECT_STREQ(line, "abc");
 }
 
+TEST(LineRead, FinalLineAndNulFillingTheBufferFits) {
+  StreamWith stream("abc");
+  char line[4];
+  EXPECT_EQ(oxim_get_line(stream.get(), line, sizeof line), kLineRead);
+  EXPECT_STREQ(line, "abc");
+  EXPECT_EQ(oxim_get_line(stream.get(), line, sizeof line), kLineEndOfInput);
+}
+
+TEST(LineRead, ByteBehindTheBufferStaysUntouched) {
+  StreamWith stream("abc\nabcdefgh\n");
+  char line[5] = {'x', 'x', 'x', 'x', '!'};
+  // Only four bytes are given, so the '!' survives a line that fits and one that does not.
+  EXPECT_EQ(oxim_get_line(stream.get(), line, 4), kLineRead);
+  EXPECT_EQ(std::memcmp(line, "abc\0!", 5), 0);
+  EXPECT_EQ(oxim_get_line(stream.get(), line, 4), kLineTooLong);
+  EXPECT_EQ(line[4], '!');
+}
+
+TEST(LineRead, FirstBufferSizeDoesNotChangeTheLines) {
+  const std::vector<std::string> expected = {"one", "", "abcdefgh", "final line"};
+  for (size_t first_size = 2; first_size <= 16; ++first_size) {
+    StreamWith stream("one\n\nabcdefgh\nfinal line");
+    EXPECT_EQ(ReadLines(stream.get(), first_size), expected) << "first size " << first_size;
+  }
+}
+
 }  // namespace
 }  // namespace oxim
